The scale queries that answer through several pointers, `escal_getRectVentana`, `escal_getDatosVentana` and `escal_metrosAPixelsPunto`, treat any NULL output as an internal error. A caller that wants only one limit or one pixel axis has to declare variables it never reads. Passing one throwaway variable for two outputs can even corrupt a limit the caller does want.

Let callers pass NULL for the values they do not need. The values they do request must be correct whatever they pass for the others. A call that requests no value at all should remain an internal error, and calls that pass distinct variables for every output must get the same results as today.

Three queries hand their results back through pointers, and each one asserts that all of its pointers are set. `escal_getRectVentana` requires four, `escal_getDatosVentana` five and `escal_metrosAPixelsPunto` two. `ubcomp_assert` ends in `error_interno`, which never returns, so a caller that leaves out a single output does not get a partial answer: the call fails as a program error.

That is stricter than the job needs. Code that places a vertical line needs only the pixel column, and code that checks the top of the window shown needs only `ymax`. Each must still supply storage for the rest. The same library already has a gentler convention: `arr_BuscarBiseccionPuntero` documents that either of its position pointers may be NULL. Following it here gives callers a rule they already know.

Simply relaxing the assertions would not be enough, because the present code uses the caller's variables as working storage. `i_esquina` writes the corner straight through the `xmin` and `ymin` it receives, and `escal_getRectVentana` then reads `*xmin` and `*ymin` back to obtain `*xmax` and `*ymax`. With `xmin` NULL there would be nowhere to put the corner, and nothing to derive the upper limit from.

The same read-back already causes a subtler problem. Take a window from (0, 0) to (100, 50) on a rectangle of 200 by 200 pixels. The factor is 0.5 metres per pixel, so the window shown runs from 0 to 100 in x and from -25 to 75 in y. Suppose a caller wants only the upper limits and passes one scratch variable for both `xmin` and `ymin`. `i_esquina` stores 0 in it and then overwrites it with -25, so `*xmax` becomes -25 plus 100, which is 75, instead of 100. `*ymax` comes out as 75, which happens to be right.

So the first step is to stop computing through the caller's pointers. I replace `i_esquina` with `i_calcula_vista`, which returns a small struct, `i_vista_t`, holding the corner and the factor by value. The formulas for the corner stay exactly as they are; only the place where the results live changes. All three queries need the factor and the corner together, so one call now supplies both, and the separate calls to `i_metros_por_pixel` in those queries disappear.

The second step is the delivery. A small template, `i_entrega`, stores a value when the destination is set and drops it otherwise. A template fits because two of the queries deliver `double` and the third delivers `ublong`, and the rule is identical for both. The alternative is an `if` around each of the eleven outputs, which would bury the meaning of these short functions under repeated conditions. Another option is to point each NULL parameter at a local dummy, but that needs as many dummies and would keep the reads through pointers that cause the wrong limit above.

With the example scale, a call to `escal_getRectVentana` that passes NULL for `xmin` and `ymin` is an internal error today. Under the new code it gives 100 for `xmax` and 75 for `ymax`. The call with one shared scratch variable also gives 100 and 75, because both upper limits come from `vista` and not from what was just stored. If the rectangle's corner is at (0, 0), `escal_metrosAPixelsPunto` for x = 50 with `yp` NULL stores 100 in `*xp`, since 50 metres from the left edge at 0.5 metres per pixel is 100 pixels. Today that call also stops at the assertion.

I keep an assertion in each query, weakened from "all are set" to "at least one is set". A call that asks for nothing has no effect, so it is almost certainly a mistake, and silently accepting it would lose a check that exists today. It still runs before any result is stored, and the check that `escala` is set stays ahead of it. The expression text that `error_interno` reports does change, because the macro turns the condition itself into text.

In `escal_metrosAPixelsPunto` the coordinate of an unwanted axis is still an argument, and its pixel is still computed before `i_entrega` discards it. I accept that small cost: skipping the arithmetic would need separate branches per axis and save one subtraction, one division and a rounding. What matters to the caller is that the discarded coordinate has no influence on the axis that is delivered, and the two expressions are independent, so it has none.

Compatibility is straightforward for callers that pass distinct variables for every output. The session code that calls `escal_getDatosVentana` passes five separate addresses, and it receives the same corner, rectangle sides and factor as before. The signatures do not change, and the public header does not say that the outputs are required, so none of its comments becomes false. The rule is worth stating in this source, so I put it in the opening comment and beside the relaxed assertions.

The one behaviour that reverses is a call with some outputs NULL, which moves from an internal error to a valid request. A test that expects the error for a single missing pointer would contradict the feature, so it is worth checking that none does. A test that passes NULL for every output still sees an internal error.

Tests should use a window whose proportions differ from the rectangle's, since a square window on a square rectangle would hide a mix-up between axes. The 100 by 50 window on 200 by 200 pixels serves well. For each query I would request one output at a time and compare it with the value from a full call, then confirm that requesting none raises the internal error. One further case should pass the same variable for `xmin` and `ymin` and expect 100 for `xmax`, because that fixes the independence between outputs as well as the handling of NULL.

@@ -11,6 +11,8 @@
 // New, copied and loaded scales are all built by i_crea, which checks the values that later
 // divisions rely on. Two process-wide session functions can follow scales: one is told when a
 // scale is made, the other before it is freed.
+// The queries that answer through several pointers take NULL for the values the caller does not
+// want, though not for all of them at once.
 #define UBCOMP_LUGAR "escal.cpp (UBCOMP.DLL)"
 #include "ubcompassert.h"
 
@@ -67,11 +69,22 @@
     return mx > my ? mx : my;
 }
 
-// The corner of the window shown: the given one grown about its centre.
-void i_esquina(const escal_t *escala, double m, double *xmin, double *ymin)
-{
-    *xmin = (escala->xmin + escala->xmax) / 2. - m * (double)escala->ancho / 2.;
-    *ymin = (escala->ymin + escala->ymax) / 2. - m * (double)escala->alto / 2.;
+// The window shown: its lower corner in metres and its factor. Held by value because other results
+// are worked out from the corner, which the caller may not have asked for.
+struct i_vista_t {
+    double xmin, ymin;
+    double metros_por_pixel;
+};
+
+// The window shown is the given one grown about its centre.
+i_vista_t i_calcula_vista(const escal_t *escala)
+{
+    double m = i_metros_por_pixel(escala);
+    i_vista_t vista;
+    vista.xmin = (escala->xmin + escala->xmax) / 2. - m * (double)escala->ancho / 2.;
+    vista.ymin = (escala->ymin + escala->ymax) / 2. - m * (double)escala->alto / 2.;
+    vista.metros_por_pixel = m;
+    return vista;
 }
 
 // Rounds to the nearest pixel with halves going up: 2.5 gives 3 and -2.5 gives -2. Values beyond
@@ -88,6 +101,14 @@
     return (ublong)p;
 }
 
+// Stores a result for the caller, or drops it when the caller passed NULL for it.
+template <typename T>
+void i_entrega(T *destino, T valor)
+{
+    if (destino != NULL)
+        *destino = valor;
+}
+
 } // namespace
 
 UBBOOL escal_ventana_valida(double xmin, double ymin, double xmax, double ymax)
@@ -148,24 +169,29 @@
 void escal_getRectVentana(const escal_t *escala, double *xmin, double *ymin, double *xmax, double *ymax)
 {
     ubcomp_assert(escala != NULL);
-    ubcomp_assert(xmin != NULL && ymin != NULL && xmax != NULL && ymax != NULL);
-    double m = i_metros_por_pixel(escala);
-    i_esquina(escala, m, xmin, ymin);
-    *xmax = *xmin + m * (double)escala->ancho;
-    *ymax = *ymin + m * (double)escala->alto;
+    // Any of them may be NULL, but a call that wants none is a mistake.
+    ubcomp_assert(xmin != NULL || ymin != NULL || xmax != NULL || ymax != NULL);
+    i_vista_t vista = i_calcula_vista(escala);
+    i_entrega(xmin, vista.xmin);
+    i_entrega(ymin, vista.ymin);
+    // From the view and not from *xmin and *ymin, which may be missing or share a variable.
+    i_entrega(xmax, vista.xmin + vista.metros_por_pixel * (double)escala->ancho);
+    i_entrega(ymax, vista.ymin + vista.metros_por_pixel * (double)escala->alto);
 }
 
 void escal_getDatosVentana(const escal_t *escala, double *xmin, double *ymin, double *ancho_pixels,
                            double *alto_pixels, double *metros_por_pixel)
 {
     ubcomp_assert(escala != NULL);
-    ubcomp_assert(xmin != NULL && ymin != NULL && ancho_pixels != NULL && alto_pixels != NULL
-             && metros_por_pixel != NULL);
-    double m = i_metros_por_pixel(escala);
-    i_esquina(escala, m, xmin, ymin);
-    *ancho_pixels = (double)escala->ancho;
-    *alto_pixels = (double)escala->alto;
-    *metros_por_pixel = m;
+    // Any of them may be NULL, but not all five.
+    ubcomp_assert(xmin != NULL || ymin != NULL || ancho_pixels != NULL || alto_pixels != NULL
+             || metros_por_pixel != NULL);
+    i_vista_t vista = i_calcula_vista(escala);
+    i_entrega(xmin, vista.xmin);
+    i_entrega(ymin, vista.ymin);
+    i_entrega(ancho_pixels, (double)escala->ancho);
+    i_entrega(alto_pixels, (double)escala->alto);
+    i_entrega(metros_por_pixel, vista.metros_por_pixel);
 }
 
 double escal_pixelsAMetros(const escal_t *escala, double pixels)
@@ -181,12 +207,11 @@
 void escal_metrosAPixelsPunto(const escal_t *escala, double x, double y, ublong *xp, ublong *yp)
 {
     ubcomp_assert(escala != NULL);
-    ubcomp_assert(xp != NULL && yp != NULL);
-    double m = i_metros_por_pixel(escala);
-    double xmin, ymin;
-    i_esquina(escala, m, &xmin, &ymin);
-    *xp = i_pixel((double)escala->x, (x - xmin) / m);
-    *yp = i_pixel((double)escala->y, (y - ymin) / m);
+    // One of them may be NULL; the coordinate of that axis then has no effect on the answer.
+    ubcomp_assert(xp != NULL || yp != NULL);
+    i_vista_t vista = i_calcula_vista(escala);
+    i_entrega(xp, i_pixel((double)escala->x, (x - vista.xmin) / vista.metros_por_pixel));
+    i_entrega(yp, i_pixel((double)escala->y, (y - vista.ymin) / vista.metros_por_pixel));
 }
 
 void escal_establece_funciones_sesiones(escal_FPtr_sesion apila, escal_FPtr_sesion desapila)
